The default path test does not put the environment back properly when HOME was unset before it ran: HOME ends up set to an empty string. The test should leave HOME and XDG_CONFIG_HOME as it found them, including unset, so that later tests in the same process see the real environment.

After its loop, the test restores the two variables in different ways. XDG_CONFIG_HOME goes through an `isNull` check, so a variable that was unset is unset again. HOME goes straight to `qputenv("HOME", oldHome)`. A null `QByteArray` passed to `qputenv` is written as an empty string, so an unset HOME comes back as a set but empty one. The comment says that the earlier state is restored exactly, but that holds for XDG_CONFIG_HOME alone.

Take HOME unset at the start, so that `oldHome` is null, as it should be if it comes from `qgetenv`. Under the present lines HOME exists with the value "" after the test; under the new ones `qunsetenv` runs and HOME is absent again. With HOME at "/root", both versions write "/root" back. A variable that was set but empty gives an empty array that is not null, so it still goes through `qputenv` and stays set.

I could repeat the conditional expression for HOME, but the same rule would then be written out twice, and forgetting it for one variable is exactly the present mistake. A small helper, `restoreVariable`, takes the name and the saved value and applies the `isNull` rule to both. The explanation of `isNull` moves to the helper, where it is true for each variable that passes through it. The order of restoring, HOME first and then XDG_CONFIG_HOME, stays.

The helper should also check its own result, because a leaked environment would otherwise only show up as odd behaviour in some later test. Comparing the values is not enough: `QByteArray` treats null and empty as equal, so that comparison would accept the present fault. I therefore compare `isNull` as well, and print the variable's name if either check fails. `EXPECT_EQ` suits this better than an assertion that returns early, since a failure of the `isNull` check must not prevent the values from being compared.

@@ -42,6 +42,19 @@
     }
     QTemporaryDir dir;
 };
+
+// Puts an environment variable back as qgetenv found it. isNull tells an unset variable from one
+// set to empty, so the earlier state is restored exactly.
+void restoreVariable(const char* name, const QByteArray& old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+    // A null array equals an empty one, so being unset is compared on its own.
+    EXPECT_EQ(qgetenv(name).isNull(), old.isNull()) << name;
+    EXPECT_EQ(qgetenv(name), old) << name;
+}
 
 } // namespace
 
@@ -189,10 +202,8 @@
         qputenv("XDG_CONFIG_HOME", xdg);
         EXPECT_EQ(Preferences::defaultPath(), QString::fromLatin1(want)) << xdg;
     }
-    qputenv("HOME", oldHome);
-    // isNull tells an unset variable from one set to empty, so the earlier state is restored
-    // exactly.
-    oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
+    restoreVariable("HOME", oldHome);
+    restoreVariable("XDG_CONFIG_HOME", oldXdg);
 }
 
 TEST(Validation, InterfaceNamesFollowTheKernelAndDashboardsNeedHttpsAndAHost)
